The raw SQLite baseline of the live-score bench spends part of its timed run on work that is not SQLite's. On every pass it turns each text value into UTF-8 again and has SQLite make its own copy of it, although the rows never change between passes. That inflates the baseline, and both the ratio and the growth are read against it. The timed pass should bind values that are already in the form SQLite takes, and insert the same rows as today. The baseline figures, and what is computed from them, may shift as a result.

The class `InserimentiGrezzi` is the yardstick of this bench: its `operator()` is what gets timed as the raw inserts, and the window's time and growth are set beside it. Its constructor comment promises that the preparation happens outside any timing, so that only `operator()` does timed work. That is true of the parsing, but the conversion of the parsed values is still inside the timed part.

For every value that is neither null nor a 64-bit integer, the inner loop calls `x.toString().toUtf8()`, which builds a fresh `QByteArray`, and then binds it with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes again before the array goes out of scope. With 30 values a row, a pass over 2,000 rows visits 60,000 values and a pass over 20,000 rows visits 600,000. The input is identical on each pass, so the conversion yields the same bytes every time.

There is a second cost in how the values are held. `valori_` is a vector of `QVariantList`, so each row has its own heap block, and texts sit in blocks of their own as well. The loop follows those pointers for each value. That pattern probably hurts more at 20,000 rows than at 2,000, because the data outgrows the cache, and then the growth of the baseline includes the memory behaviour of the bench's own containers. That matters here, since growth is one of the two things the bench compares.

So I move the conversion into the constructor and keep the result flat. Each value becomes a small `Valore` with its kind, its length in bytes and one 64-bit number, which is either the integer itself or the position where the text starts. All the texts go one after another into a single `QByteArray`, `testi_`. The timed loop then walks one contiguous vector and picks one of three bind calls.

The obvious smaller step would be to keep a `QByteArray` per value and leave the nested lists alone. It removes the conversion but keeps one allocation per text and the pointer chasing, so I prefer the flat form, which costs little more code. `readValueTuple` with a sink could also avoid the intermediate list, but that saves time only in the constructor, which is not measured, and it would mean treating reals separately to keep them bound as text. Keeping `parseValueTuple` leaves the type decisions exactly where they are.

I store positions and not pointers because `testi_` grows while the constructor fills it, and a growing array may move. The pointer is worked out in `operator()`, from `testi_.constData()`, when the array has reached its final size.

With the bytes owned by the object, `SQLITE_STATIC` is safe. SQLite requires such a buffer to stay valid until the parameter is bound again or the statement is finalized. Nothing writes to `testi_` after the constructor, and a destructor's body runs before the members are destroyed, so the statement, which the destructor probably finalizes there, never outlives the buffer. The comment beside the bind should say this, because the safety depends on `testi_` staying untouched.

Take the text `1°T`. Today each pass converts its three characters to four bytes of UTF-8, hands them over, has them copied and frees the array. Under the new code the constructor does that conversion once and records kind `Testo`, length 4 and, if 100 bytes are already stored, position 100; each pass then binds the four bytes at `testi + 100`. For the integer 1002 the present loop checks for null, checks the type and calls `toLongLong()` before `sqlite3_bind_int64`. The new loop finds kind `Intero` and passes the stored 1002 directly.

The empty text needs care, because it must stay distinct from NULL. The present order of tests is kept in `aggiungi`: `isNull()` first, then `QMetaType::LongLong`, then everything else as text. An empty string therefore becomes a `Testo` of length 0, and the bind gets a non-null pointer with size 0, which SQLite stores as an empty text. A null variant becomes `Nullo` and is bound with `sqlite3_bind_null`. A real, if a tuple ever has one, is still bound as its text.

The flat vector has no row boundaries of its own, so the loop depends on each row contributing exactly 30 values. `parseValueTuple` accepts a tuple only with exactly the count it is asked for, so that holds for each row that parses. I name the count `kColonne` and use it for the parse, the placeholders and the binding, because those three must now agree for the walk through the vector to stay in step. The constructor dereferences the parse result unchecked today, and that stays as it is.

Two comments need to follow the code. The description of the baseline at the top should say that the texts are converted beforehand, since that defines what the figure means, and the one above `BM_InserimentiSqlite` should list the conversion among the things done outside the timed loop. The visible consequence is in the numbers: a cheaper baseline raises the window-to-raw ratio even if the window itself is unchanged, and the growth comparison can move too. Older figures are therefore not directly comparable with new ones, and this is worth knowing when reading them side by side.

If a test were to pin this down, it should fill the table through the old and the new binding and compare all 30 columns by both value and `typeof`, on rows that include an empty text, a text with a non-ASCII character and an integer. It should also call `operator()` twice on one object and expect the same row count and contents, since the reuse of the stored bytes across passes is the part that changes. How much time this saves has to be measured; I expect the larger size to gain at least as much per row as the smaller one.

@@ -1,7 +1,8 @@
 // The live-score window's speed: a reply of 2,000 rows read, stored and shown in the grid (flags
 // included), and the slip check of 20 bets against those rows. The baseline, measured in the
-// same run: the same 2,000 rows inserted with one prepared statement through the raw SQLite C
-// API into the same table. Prints the times, the ratio and the targets (200 ms, 20 ms).
+// same run: the same 2,000 rows, their texts converted to UTF-8 beforehand, inserted with one
+// prepared statement through the raw SQLite C API into the same table. Prints the times, the
+// ratio and the targets (200 ms, 20 ms).
 // Then the growth from 2,000 to 20,000 rows: the window's (a reply read, stored and shown, each
 // size in a window of its own that has seen that reply before, as at a refresh) beside the raw
 // inserts' growth, runs interleaved, medians (`VMX_BENCH_RUNS`, 5 by default). Target: the
@@ -71,16 +72,20 @@
 // The same rows inserted through the bare SQLite C API: one prepared statement, one transaction.
 class InserimentiGrezzi {
  public:
-  // Parses every tuple into 30 values once, outside any timing. It then creates the table in a new
-  // in-memory database and prepares one INSERT, so only operator() does timed work.
+  // Parses every tuple into 30 values once and stores each in the form operator() binds, outside
+  // any timing. It then creates the table in a new in-memory database and prepares one INSERT, so
+  // only operator() does timed work.
   explicit InserimentiGrezzi(int righe) {
-    for (int i = 0; i < righe; ++i)
-      valori_.push_back(*parseValueTuple(tupla(i), true, 30, nullptr));
+    valori_.reserve(size_t(righe) * kColonne);
+    for (int i = 0; i < righe; ++i) {
+      const QVariantList riga = *parseValueTuple(tupla(i), true, kColonne, nullptr);
+      for (const QVariant& x : riga) aggiungi(x);
+    }
     sqlite3_open(":memory:", &db_);
     sqlite3_exec(db_, kCreaRisultatigiorno, nullptr, nullptr, nullptr);
     // One '?' plus 29 ",?" give the 30 placeholders for the 30 columns and the 30 parsed values.
     QString segnaposto = QStringLiteral("?");
-    for (int i = 1; i < 30; ++i) segnaposto += QStringLiteral(",?");
+    for (int i = 1; i < kColonne; ++i) segnaposto += QStringLiteral(",?");
     const QByteArray sql =
         ("INSERT INTO risultatigiorno "
          "(nazionec,seriec,turnoc,datac,sq1c,sq2c,gol1c,gol2c,segnoc,GOL1PT,GOL2PT,"
@@ -99,18 +104,20 @@
   // repeat the same work.
   void operator()() {
     sqlite3_exec(db_, "BEGIN; DELETE FROM risultatigiorno;", nullptr, nullptr, nullptr);
-    for (const QVariantList& v : valori_) {
-      for (int c = 0; c < 30; ++c) {
-        const QVariant& x = v[c];
-        // Values bind by their type: null as NULL, 64-bit integers as integers, and anything else
-        // as UTF-8 text that SQLITE_TRANSIENT copies before t goes out of scope.
-        if (x.isNull()) {
-          sqlite3_bind_null(st_, c + 1);
-        } else if (x.typeId() == QMetaType::LongLong) {
-          sqlite3_bind_int64(st_, c + 1, x.toLongLong());
-        } else {
-          const QByteArray t = x.toString().toUtf8();
-          sqlite3_bind_text(st_, c + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    const char* const testi = testi_.constData();
+    for (auto v = valori_.cbegin(); v != valori_.cend();) {
+      for (int c = 1; c <= kColonne; ++c, ++v) {
+        switch (v->tipo) {
+          case Valore::Nullo:
+            sqlite3_bind_null(st_, c);
+            break;
+          case Valore::Intero:
+            sqlite3_bind_int64(st_, c, v->numero);
+            break;
+          case Valore::Testo:
+            // No copy: testi_ is not touched after the constructor and outlives the statement.
+            sqlite3_bind_text(st_, c, testi + v->numero, v->lunghezza, SQLITE_STATIC);
+            break;
         }
       }
       // All 30 placeholders are rebound for every row, so reset only needs to rewind the
@@ -122,7 +129,30 @@
   }
 
  private:
-  std::vector<QVariantList> valori_;
+  static constexpr int kColonne = 30;
+  // One value ready to bind. `numero` is the integer, or where the text starts in testi_.
+  struct Valore {
+    enum Tipo : quint8 { Nullo, Intero, Testo };
+    Tipo tipo;
+    int lunghezza;  // bytes of the text
+    qint64 numero;
+  };
+  // Values are kept by their type: null as NULL, 64-bit integers as integers, and anything else
+  // as UTF-8 text.
+  void aggiungi(const QVariant& x) {
+    if (x.isNull()) {
+      valori_.push_back({Valore::Nullo, 0, 0});
+    } else if (x.typeId() == QMetaType::LongLong) {
+      valori_.push_back({Valore::Intero, 0, x.toLongLong()});
+    } else {
+      const QByteArray t = x.toString().toUtf8();
+      valori_.push_back({Valore::Testo, int(t.size()), testi_.size()});
+      testi_ += t;
+    }
+  }
+
+  std::vector<Valore> valori_;  // kColonne values a row, row after row
+  QByteArray testi_;            // the bytes of every text, one after another
   sqlite3* db_ = nullptr;
   sqlite3_stmt* st_ = nullptr;
 };
@@ -159,7 +189,8 @@
   }
 }
 
-// Parsing and preparing happen in the constructor, outside the timed loop.
+// Parsing, the conversion to UTF-8 and preparing happen in the constructor, outside the timed
+// loop.
 void BM_InserimentiSqlite(benchmark::State& state) {
   InserimentiGrezzi inserisci(kRighe);
   for (auto _ : state) inserisci();
